The single-instance tests start a later instance with at most one switch, so nothing pins down that several switches given together reach the running instance intact. Cover a later start with two switches: both must arrive in order, in one hand-over.

The child test takes VORN_APP_CHILD_ARGS and, when it is not empty, pushes the whole text into args as one element. A later start in this suite therefore carries at most one switch. Application promises more than that: a second start hands over its argv after the program name, and on_command receives those switches as a vector. An implementation that forwarded just the first switch, or called on_command once per switch, would pass the loop over "--capture-region", "--text-card" and "--quit".

The child first has to be able to build a longer argv. I split the variable at single spaces, which suits these switches because none of them contains a space. A second environment variable would also work, but every start would then have to set or clear it as well. The splitting has to finish before argv is filled, since argv holds pointers into the strings in args. With "--settings --capture-region", the present line gives args two elements, "tavrin-test" and the unsplit text. The new loop gives three: "tavrin-test", "--settings" and "--capture-region". A lone "--quit" still gives two elements, and an empty value still adds none.

In the parent's loop, the two-switch start goes before "--quit", because "--quit" ends the first instance. I put "--settings" ahead of "--capture-region" so that the pair is not just a repeat of the order of the earlier starts. The commands file should then read "--capture-region\n--text-card\n--settings\n--capture-region\n--quit\n".

That text alone cannot tell one call with two switches from two calls with one each, as both would leave the same lines. The tokens file probably settles this, because the child's callback should write one line there per call, whatever the token is. Four later starts must then give four line feeds, while a split pair would give five. I count the lines and do not compare their text, because this test may run with an activation token from the desktop in its environment.

@@ -173,7 +173,13 @@
     if (!dir) GTEST_SKIP() << "started only by SecondStartReachesTheFirstInstance";
     std::string switches = std::getenv("VORN_APP_CHILD_ARGS") ? std::getenv("VORN_APP_CHILD_ARGS") : "";
     std::vector<std::string> args{"tavrin-test"};
-    if (!switches.empty()) args.push_back(switches);
+    // Several switches are separated by single spaces, and each becomes an argument of its own.
+    for (size_t at = 0; at < switches.size();) {
+        size_t end = switches.find(' ', at);
+        if (end == std::string::npos) end = switches.size();
+        args.push_back(switches.substr(at, end - at));
+        at = end + 1;
+    }
     // The pointers refer to the strings in args, so args must not change from here on. The closing
     // null mirrors what main receives.
     std::vector<char*> argv;
@@ -207,7 +213,8 @@
     ASSERT_TRUE(wait_for([&] { return fs::exists(dir / "started"); }));
     // Each start runs to its end before the next, which fixes the order in the commands file.
     // "--quit" must be last because it ends the first instance.
-    for (const char* s : {"--capture-region", "--text-card", "--quit"}) {
+    // The third start gives two switches at once.
+    for (const char* s : {"--capture-region", "--text-card", "--settings --capture-region", "--quit"}) {
         test::ScopedEnv args("VORN_APP_CHILD_ARGS", s);
         auto second = test::run_tool({self, "--gtest_filter=Application.ChildInstance"});
         EXPECT_EQ(second.status, 0);
@@ -217,7 +224,13 @@
     // status 0 also means that the child's own expectations held.
     ASSERT_TRUE(wait_for([&] { return waitpid(first, &status, WNOHANG) == first; }));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(read_file(dir / "commands"), "--capture-region\n--text-card\n--quit\n");
+    EXPECT_EQ(read_file(dir / "commands"),
+              "--capture-region\n--text-card\n--settings\n--capture-region\n--quit\n");
+    // The commands file reads the same if the two switches came in separate calls. The tokens file
+    // has one line per call, so four starts must leave four lines.
+    int hand_overs = 0;
+    for (char c : read_file(dir / "tokens")) hand_overs += c == '\n';
+    EXPECT_EQ(hand_overs, 4);
     fs::remove_all(dir);
 }
 
